The code-table browse dialog can search for a text, but moving on to the following match means opening the prompt again and retyping the same text, because the prompt always starts blank. With several codes sharing a word, that is slow. Please let F3 in the browse dialog repeat that dialog's last search from the current record without asking. If there is no text to repeat yet, F3 should ask as the search button does. It must follow the same right as the search button, and that button should carry a hint about the key. The search button itself keeps working as today.

The need comes from how `seekCode` works. It builds a value of twenty blanks, hands it to `kit::MsgGet`, passes the answer to `searchNext` and refreshes the browse. The typed text lives only in the local `what`, so it is gone when the function returns. `searchNext` already looks forward from the record after the current one, which makes it a natural "find next", but the only way to reach it is through a prompt that has forgotten the text.

Take a table whose names in order are RIVER SAND, GRAVEL and SAND DEPOT, with the browse standing on a record before all three. Searching for SAND lands on RIVER SAND. Today, getting to SAND DEPOT takes another click on the search button, four more letters and a confirmation. With the new behaviour, F3 on RIVER SAND calls `searchNext` with SAND again and the browse moves to SAND DEPOT. A further F3 finds nothing ahead, so the member's own warning appears and the pointer stays on SAND DEPOT, exactly as a retyped search would end.

The obvious alternative is to fill the prompt with the previous text. I decide against it because it changes what the search button does: someone who opens the prompt and types a new word would be typing into leftover text, and `seekCode` is also what operations such as `SEEKCOMPANY` call. A separate key leaves that path alone and saves the prompt altogether, which is the slow part.

The text has to be stored somewhere that both `seekCode` and the key can reach. A member of `CodeBrowser` would be the first thought, but that alters the class declaration for something only this file needs. I keep it in a file-local `gLastSeek` instead, and tie it to one dialog with a small object that `run()` creates, `SeekRepeater`. Its constructor sets the outer browser's text aside and starts empty, and its destructor puts that text back. A nested browser therefore neither inherits nor overwrites the search of the one beneath it, and a dialog opened later does not repeat a search from an earlier one. Doing this in a destructor also means the text is restored if the dialog is left by an exception.

For the key itself I use a `QShortcut` whose parent is the dialog. An application-wide event filter would also work, but that is for keys that must be taken away from the focused button, and F3 has no such competitor that I know of. The default shortcut context is the window, so the key works whether the focus is on the browse or on a button, and it does not fire while the modal add/edit dialog is in front. The shortcut is destroyed with the dialog, so it needs no cleanup of its own.

Rights matter here, because a key must not open a way around a disabled button. The shortcut is enabled from the same `rights.seek` value that `run()` gives to `buttons_[1]`, and the tooltip naming F3 is set only when that value is true. A user without the right sees the disabled button as before, and F3 does nothing.

There are three edge cases in what gets remembered. A cancelled prompt returns before the text is stored, so the previous text survives. A search that finds nothing is still stored, which is useful: the operator can go to the top and press F3 to cover the records that were behind. The text is trimmed when it is stored, so a confirmed blank prompt leaves `gLastSeek` empty, and the next F3 opens the prompt instead of repeating a search that can never succeed. The same branch covers F3 before any search.

A test should search once, trigger the key and check that the current record is the second match. It should also check that F3 opens the prompt in a fresh dialog, that a cancelled prompt keeps the earlier text, and that the key is dead without the seek right. A nested browser that searches for something else should leave the outer text intact.

@@ -3,7 +3,8 @@
  * CodeBrowser keeps a work-area number and reselects it through table() before table operations,
  * so routines that work on the current area act on the browse's table. run() builds the dialog
  * with seven buttons, installs an application-wide Enter filter in pick-list mode, and pushes
- * itself onto the gActive chain for as long as the dialog runs. browseCodes opens the table
+ * itself onto the gActive chain for as long as the dialog runs. F3 in the dialog repeats its last
+ * search without the prompt. browseCodes opens the table
  * (maintenance) or selects the caller's alias, positions it with startAt, runs the browser and, in
  * maintenance only, closes the table again.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "codes/codetable.h"
 #include "data/access.h"
@@ -68,6 +70,41 @@
  private:
   QWidget* dialog_;
   std::function<void()> action_;
+};
+
+// The trimmed text (cp874) last searched for in the innermost running browser; empty when there is
+// none to repeat. seekCode sets it, and SeekRepeater keeps it apart for each dialog.
+xb::Bytes gLastSeek;
+
+// Searches on for the last text without the prompt. With no text to repeat it asks for one, as the
+// seek button does.
+void repeatSeek(CodeBrowser& b) {
+  if (gLastSeek.empty()) {
+    seekCode(b);
+    return;
+  }
+  xb::Trace trace(std::string("SEEK") + b.member().op);
+  searchNext(b.member(), b.table(), gLastSeek);
+  b.refresh();
+}
+
+// Makes F3 repeat the last search of one browse dialog. The dialog starts without a text to
+// repeat; the destructor gives the outer browser its own text back.
+class SeekRepeater {
+ public:
+  SeekRepeater(QWidget* dialog, CodeBrowser& b, bool enabled) : outer_(std::move(gLastSeek)) {
+    gLastSeek.clear();
+    // The shortcut belongs to the dialog and goes with it.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    key->setEnabled(enabled);
+    QObject::connect(key, &QShortcut::activated, dialog, [&b] { repeatSeek(b); });
+  }
+  ~SeekRepeater() { gLastSeek = std::move(outer_); }
+  SeekRepeater(const SeekRepeater&) = delete;
+  SeekRepeater& operator=(const SeekRepeater&) = delete;
+
+ private:
+  xb::Bytes outer_;
 };
 
 // A button whose click skips the validation of the field being left.
@@ -171,6 +208,9 @@
   buttons_[5] = dlg.addButton(txt::kTop, [this] { top(); }, withMessage(txt::kTopMsg));
   buttons_[6] = dlg.addButton(txt::kBottom, [this] { bottom(); }, withMessage(txt::kBottomMsg));
   buttons_[1]->setEnabled(rights.seek);
+  // F3 follows the seek button's right, and the button's tooltip tells of the key.
+  if (rights.seek) buttons_[1]->setToolTip(QString::fromUtf8("F3: ค้นหาต่อ"));
+  SeekRepeater repeater(&dlg, *this, rights.seek);
   buttons_[2]->setEnabled(rights.edit);
   editRight_ = rights.edit;
   // Each move of the highlighted row re-evaluates edit and delete.
@@ -289,6 +329,8 @@
   // browse unchanged.
   xb::Value what = xb::Value::text(std::string(20, ' '));
   if (!kit::MsgGet(text(b.member().seekTitle), txt::kSeekPrompt, what)) return;
+  // Kept even when nothing is found: F3 may repeat the search from another record.
+  gLastSeek = xb::alltrim(what.str());
   searchNext(b.member(), b.table(), what.str());
   b.refresh();
 }
